The date tests say little about the time of day. The instants compared with the C library all fall on midnight or on 23:59:59, and that comparison only turns seconds into calendar fields, not the other way round. The extreme second counts are only checked by a round trip, which does not show what time they decode to. Please check hours, minutes and seconds throughout a day on both sides of the start of 2001, compare with the C library in both directions and at ordinary times of day, and pin the time of day at both ends of the range.

AgreesWithTheCLibrary takes seven Unix instants, lets gmtime_r break each one down, and compares the result with calendarFromSeconds. Each of the seven is either a multiple of 86400 or one second short of one, so the clock reads 00:00:00 or 23:59:59 every time. At those two readings the minute and the second are always equal, which makes them a poor sample for the clock part of the conversion.

A concrete fault shows how weak this is. Suppose calendarFromSeconds put the minute into second and the second into minute. For the instant -1 the C library says 23:59:59, and the swapped result is also 23:59:59, so the present comparison passes. For the instant 1000000000 the C library says 2001-09-09 01:46:40, and the swapped result would be 01:40:46, so that comparison would fail. I therefore want 1000000000 in the list, and -1000000000 as its counterpart before 1970, which is 22:13:20 on its day.

The same loop checks only one direction. The fields from gmtime_r are an independent source, yet secondsFromCalendar never receives them there. If I keep them in a local CalendarDate, I can compare it with the decoded date and also pass it to secondsFromCalendar, expecting seconds - 978307200. For 1000000000 that value is 21692800. This costs one extra expectation per instant and needs no new oracle.

TheEndsOfTheRangeRoundTrip has a related limit. It feeds the output of calendarFromSeconds straight back into secondsFromCalendar, so an error that both functions share cancels out. The swap above, made consistently in both, would still return kMax for kMax. What I can add is the clock reading at each end, which is easy to derive by hand. 2^63 seconds are a whole number of days plus 55808 seconds. The reference epoch is a midnight, so kMax falls 55807 seconds into its day, which is 15:30:07. kMin falls 86400 - 55808 = 30592 seconds into its day, which is 08:29:52. I leave the round trip as it is, because it still guards against overflow, and put these expectations after it.

A few more instants still leave most of the clock untested, so I also want a walk over complete days, one second at a time. The two days that meet at the reference epoch are the right ones. 2000-12-31 runs from -86400 to -1 and 2001-01-01 runs from 0 to 86399, so one day has only negative counts and the other has none. Division that truncates toward zero is the classic mistake here, and it would show up at once in the first of the two days. At -3600, for example, the expected reading is 23:00:00 on the 31st.

For the expected clock I prefer three nested loops over hour, minute and second to computing the fields from an elapsed count. Dividing by 3600 and 60 in the test would probably repeat the arithmetic of the code being checked, whereas counting does not. I compare the day as well, so that a reading that slips over midnight is caught, and I convert the decoded date back to seconds, which ties the year and month to the right instant. These checks should be fatal assertions, since a systematic error would otherwise print tens of thousands of failures.

The walk covers 172800 instants with five assertions each. That is cheap enough for a unit test, and I see no reason to extend it to further days: the header already promises a day-by-day walk over a full Gregorian cycle, and the clock does not depend on the date.

Two comments have to follow. The file's opening description lists what the conversions are checked against, so it should mention the new walk. The comment above the list of Unix instants describes which ones are chosen, so it should name the two ordinary times of day. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between broken-down UTC calendar fields and whole seconds counted from the
  * start of 2001. It checks against hand-computed instants, a day-by-day walk over a full Gregorian
- * cycle, and the C library's gmtime_r. calendarFromSeconds and secondsFromCalendar are expected to
+ * cycle, a second-by-second walk over the two days that meet at the start of 2001, and the C
+ * library's gmtime_r. calendarFromSeconds and secondsFromCalendar are expected to
  * be exact inverses across the whole int64 range, saturating beyond it. Further tests cover month
  * lengths, the textual description of dates, and equality, hashing and ordering of date objects.
  */
@@ -92,20 +93,45 @@
   }
 }
 
+TEST(Date, EverySecondOfADayFollowsTheSecondBefore) {
+  // The two days meet at the reference epoch, so the counts of the first are all negative and those
+  // of the second are not. The clock must run from 00:00:00 to 23:59:59 in both.
+  const CalendarCase days[] = {{calendar(2000, 12, 31), -86400}, {calendar(2001, 1, 1), 0}};
+  for (const auto& [midnight, start] : days) {
+    std::int64_t seconds = start;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+      for (unsigned minute = 0; minute < 60; ++minute) {
+        for (unsigned second = 0; second < 60; ++second, ++seconds) {
+          const CalendarDate actual = calendarFromSeconds(seconds);
+          ASSERT_EQ(actual.day, midnight.day);
+          ASSERT_EQ(actual.hour, hour);
+          ASSERT_EQ(actual.minute, minute);
+          ASSERT_EQ(actual.second, second);
+          ASSERT_EQ(secondsFromCalendar(actual), seconds);
+        }
+      }
+    }
+  }
+}
+
 TEST(Date, AgreesWithTheCLibrary) {
   // Unix instants from the start of year 0 to the last second of 9999, plus either side of the
-  // start of 2000-02-29; subtracting 978307200 moves each one onto the reference epoch.
+  // start of 2000-02-29, and two at ordinary times of day, 22:13:20 before 1970 and 01:46:40 after
+  // it; subtracting 978307200 moves each one onto the reference epoch.
   for (const std::int64_t seconds :
-       {-62167219200LL, -1LL, 0LL, 951782399LL, 951782400LL, 4102444800LL, 253402300799LL}) {
+       {-62167219200LL, -1000000000LL, -1LL, 0LL, 951782399LL, 951782400LL, 1000000000LL, 4102444800LL,
+        253402300799LL}) {
     const auto moment = static_cast<std::time_t>(seconds);
     std::tm fields;
     // A null result means the C library could not convert the instant, and asserting stops the
     // test before unset fields are read.
     ASSERT_NE(gmtime_r(&moment, &fields), nullptr);
-    expectSame(calendarFromSeconds(seconds - 978307200),
-               calendar(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-                        static_cast<unsigned>(fields.tm_mday), static_cast<unsigned>(fields.tm_hour),
-                        static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec)));
+    const CalendarDate expected =
+        calendar(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                 static_cast<unsigned>(fields.tm_mday), static_cast<unsigned>(fields.tm_hour),
+                 static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec));
+    expectSame(calendarFromSeconds(seconds - 978307200), expected);
+    EXPECT_EQ(secondsFromCalendar(expected), seconds - 978307200);
   }
 }
 
@@ -115,6 +141,16 @@
   for (const std::int64_t seconds : {kMin, kMin + 1, kMax - 1, kMax}) {
     EXPECT_EQ(secondsFromCalendar(calendarFromSeconds(seconds)), seconds);
   }
+  // 2^63 seconds are a whole number of days and 55808 seconds, which gives the time of day at both
+  // ends: kMin lies 30592 seconds into its day and kMax 55807 seconds.
+  const CalendarDate first = calendarFromSeconds(kMin);
+  EXPECT_EQ(first.hour, 8U);
+  EXPECT_EQ(first.minute, 29U);
+  EXPECT_EQ(first.second, 52U);
+  const CalendarDate last = calendarFromSeconds(kMax);
+  EXPECT_EQ(last.hour, 15U);
+  EXPECT_EQ(last.minute, 30U);
+  EXPECT_EQ(last.second, 7U);
 }
 
 TEST(Date, YearsBeyondTheRangeSaturate) {
